`FillMergedTileRow` promises the same pixels in the merged tile cache as `GetMergedPixelCached` would make, but the reference tests check that cache only through single pixel queries. Compare rows of tiles filled in bulk with the per-pixel model over the whole canvas, including a row where one tile is already cached, so that a mistake in the bulk fill cannot go unnoticed.

The merged tile cache can be filled in two ways. `GetMergedPixelCached` makes the tile around one pixel, and `FillMergedTileRow` makes all the missing tiles of a tile row from one composited band. The header says that both give the same pixels. The present check computes `wantCached` for a probed pixel and compares it with `GetMergedPixelCached`, so it exercises the first way and says nothing about the second. A wrong column offset or a badly cut last tile in the bulk fill would pass.

I want a test of its own with its own seed. Mixing bulk fills into the existing probes would either consume extra random draws, which changes the documents that test sees, or replace tiles that the pixel query should be making itself. The new test clears the cache, fills each tile row in turn and compares every canvas pixel with the model. The canvas may be up to 400 by 300, so a row can hold up to four tiles, and the last column and row are usually partial.

Reading the result only through `GetMergedPixelCached` has a trap: if the fill made nothing, the query would quietly make the tile and the comparison would still succeed. I therefore record `HasTile` for the cell before the first query on it, and require the tile wherever the model has a pixel with alpha. I do not demand a tile for a fully transparent cell, because the header does not say whether an empty one is stored; its pixels are still compared. One query at 0,0 before the first fill means that row 0 also meets a tile that is already present, which the fill has to leave correct.

Both tests need the model of one 128 x 128 cell, so I give that a small helper, `ModelCell`, which takes a column and a row. For the pixel 300,130 the present expression asks `ModelBand` for band 1 with offset -256 and reads index 2 * 128 + 44, which is 300. With the helper it is column 2, row 1 and the same index, so the existing expectation keeps its value. The `in` condition still guards the call, so a probe outside the canvas expects 0 as before. In the new test, a canvas 300 wide has a column 2 that is compared over 44 pixels only, since the rest of that tile lies beyond the canvas and nothing is promised there.

The options have to be those of the cache: transparent background and halftones as densities, hence `background = 0` and `plainGray = 1`. The first mismatch ends the test with the round, the position and `Describe`, since later rounds would only bury that description. The cost is modest: at most twelve model cells per document over six documents.

@@ -721,6 +721,43 @@
   }
 }
 
+// The model of one 128 x 128 cell of the merged tile cache: column 2 starts at x = 256.
+std::vector<uint32_t> ModelCell(CMangaEngine& doc, const TComposeOptions& o, int col, int row) {
+  return ModelBand(doc, o, 128, 128, row, -128 * col);
+}
+
+TEST(CompositorReference, FilledTileRowsMatchTheModel) {
+  Rand rnd(12005);
+  TComposeOptions cached;
+  cached.background = 0, cached.plainGray = 1;
+  for (int round = 0; round < 6; ++round) {
+    CMangaEngine doc(nullptr, nullptr);
+    MakeRandomDocument(rnd, doc, 400, 300);
+    const int W = doc.GetWidth(), H = doc.GetHeight();
+    doc.ClearMergedCache();
+    // One query first, so that the fill of row 0 also meets a tile that is already there.
+    doc.GetMergedPixelCached(0, 0);
+    for (int row = 0; row * 128 < H; ++row) {
+      doc.FillMergedTileRow(row);
+      for (int col = 0; col * 128 < W; ++col) {
+        // Asked before the queries below, which would make a missing tile themselves.
+        const bool made = doc.GetMergedTiles().HasTile(col, row);
+        const std::vector<uint32_t> cell = ModelCell(doc, cached, col, row);
+        for (int y = row * 128; y < std::min(row * 128 + 128, H); ++y)
+          for (int x = col * 128; x < std::min(col * 128 + 128, W); ++x) {
+            const uint32_t want = cell[size_t(y % 128) * 128 + x % 128];
+            // A fully transparent cell may go without a tile.
+            ASSERT_TRUE(made || (want >> 24) == 0)
+                << "round " << round << " no tile " << col << "," << row;
+            ASSERT_EQ(doc.GetMergedPixelCached(x, y), want)
+                << "round " << round << " at " << x << "," << y << "\n"
+                << Describe(doc, cached);
+          }
+      }
+    }
+  }
+}
+
 TEST(CompositorReference, MergedQueriesMatchTheModel) {
   Rand rnd(12003);
   for (int round = 0; round < 6; ++round) {
@@ -761,9 +798,8 @@
       }
       // The model draws the 128 x 128 cell around the pixel: x = 300 gives an offset of -256 and
       // column 44.
-      const uint32_t wantCached = in ? ModelBand(doc, cached, 128, 128, y / 128,
-                                                 -128 * (x / 128))[size_t(y % 128) * 128 + x % 128]
-                                     : 0;
+      const uint32_t wantCached =
+          in ? ModelCell(doc, cached, x / 128, y / 128)[size_t(y % 128) * 128 + x % 128] : 0;
       EXPECT_EQ(doc.GetMergedPixelCached(x, y), wantCached) << round << " " << x << "," << y;
 
       const uint32_t* row = doc.GetMergedRow(y, tint);
